Rows of a member or seat answer that carry no key are still cached, under an empty id. A lookup that passes an empty member number or seat id can then come back with that row's name or seat, and a table holding nothing but such a row counts as filled. Rows without a key should stay out of both tables, so that an empty id finds nothing and such a table stays empty. The two queries also repeat the same request and merge steps; they should share them, so that members and seats keep following one rule.

Merge takes the key of each row straight from rows.GetString(r, keyColumn) and passes it to operator[] of the map. It never looks at what the key is. A row whose "member_no" or "member_id" cell is empty therefore creates an entry under the empty string, or overwrites the one already there. A row whose table lacks the key column altogether probably ends up in the same place, because GetString most likely returns an empty text for a field it cannot find.

That entry does harm because an empty id is an ordinary input for the readers. OtcMgr and COtcDataMgr hand memberNo to MemberAbbr as it comes, and OtcMgr calls FindSeat with seat.member_id, which is empty when a seat was never chosen. The head comment says that both functions just read, so neither is likely to filter an empty id. A record that names no member could then be shown with the name from the keyless row, which is worse than showing no name.

The entry also distorts the two state checks. HasMembers and HasSeats only test whether the map is empty, so one keyless row makes a table look filled. Seats() returns the whole map, and whoever iterates it gets an element without an id.

Take a member answer with two rows: one has an empty "member_no" and the memberabbr "Alpha", the other has "0012" and "Beta". Today Merge leaves two entries, "" with Alpha and "0012" with Beta, and a lookup of "" yields "Alpha". With the check on the key, the first row is skipped and the map holds only "0012". The lookup of "" then finds nothing, while the lookup of "0012" still gives "Beta". If the answer had held only the first row, the map would have one entry today and none afterwards, so HasMembers would go from true to false.

The right place for the check is where rows enter the table. I could refuse an empty id in MemberAbbr and FindSeat instead, but HasMembers, HasSeats and Seats() would still see the entry, and any later reader would need the same guard. Testing HasField on the key column would not be enough either, because it is true whatever the value, so a present but empty cell would pass. Treating the whole answer as failed would throw away the good rows beside the bad one. Skipping just the keyless row handles all of these cases.

Merge also writes into the held record in place. Its comment has to argue that nothing of an older entry survives because the field tables list every member of their structs. That is a condition somebody must remember when a struct gains a member. I prefer to read the row into a fresh Rec and move it into the table. The entry is then replaced whole by construction, and a member missing from the field table would come out empty instead of keeping a value from an earlier answer. For the present field tables the result is the same, since by that comment they cover all members.

QueryMembers and AskSeats are the same function written twice. Each sets oper_flag, declares an RspI111, calls QueryReferenceInfo with kNotifyFailure, returns false on a non-zero result, and merges answer.htm under a column name and a field table. Apart from where the request comes from and which map is filled, they differ only in the kind number, the key column, the fields and the caption. The number sits in a constant at the top while the key column is a literal at the Merge call, so what defines a kind of row is spread over three places.

I therefore gather the number, the key column and the field table in one small description per kind, RowKind, and let a function template Load do the request and the merge. The numbers stay 2 for seats and 4 for members, and the key columns stay "member_id" and "member_no", so the request the server receives and the way its rows are keyed do not change. The record type is deduced from both the table and the description, so passing the seat description with the member table does not compile.

SeatFields and MemberFields can stay as they are. They return references to vectors, and a vector cannot be part of a constexpr object here, so RowKind holds a pointer to the function that returns the fields. This keeps the two descriptions constexpr and adds no dynamic initialisation at namespace scope. Merge calls the function once, before its loop.

The caption remains an argument of Load and does not go into the description. AskSeats receives its caption from its caller: QuerySeats passes kSeatsCaption, and the header says that the request for one seat has none. A caption fixed per kind would change the system message for a failed single-seat request. The notification mode is the same in both functions today, so Load can hold it.

Two details of the request must survive. QueryMembers promises that the caller's request is left alone, and it still takes its parameter by value, so moving that copy into Load touches nothing of the caller's. Load sets oper_flag on its own parameter after that, so a caller's value in this field is overridden as before. AskSeats still builds an empty request and fills only seatID, and an empty seatID still asks for every seat.

The flag m_seatsLoaded needs a second look, because an answer made up only of keyless rows now leaves m_seats empty. QuerySeats sets the flag after any successful request and does not test the map, so such an answer still counts as loaded, just as an answer without rows does. That is what I want: the server did answer, and asking for the full list again would probably bring the same rows. The comment there names only the answer without rows, so it should mention this case too.

A test should feed a member answer with one keyless and one keyed row and check that MemberAbbr("") is empty while the keyed name is found. The seat side needs the same with FindSeat on an empty id, plus a check that HasSeats is false after an answer with only a keyless row. A second answer for a known key with different values should replace the record completely. It is also worth pinning that oper_flag goes out as 4 from QueryMembers and 2 from QuerySeats, and that a failed request returns false and leaves the tables untouched.

@@ -1,7 +1,8 @@
 /*
- * Caches seats and members in two maps, filled from reference-query answers. Both kinds of row
- * pass through Merge, which is driven by a table of row keys and member pointers. QueryMembers and
- * AskSeats send the requests; GetSeatAbbr loads by itself when needed, while MemberAbbr and
+ * Caches seats and members in two maps, filled from reference-query answers. Each kind of row is
+ * described once, by its oper_flag, key column and field table; Load sends the request for a kind
+ * and merges the answer, leaving out rows without a key. QueryMembers and AskSeats go through
+ * Load; GetSeatAbbr loads by itself when needed, while MemberAbbr and
  * FindSeat just read, so their callers have to load first.
  */
 #include "client/otc/refdata/OtcParticipantTables.h"
@@ -14,8 +15,7 @@
 
 namespace {
 
-constexpr int kSeatsKind = 2;
-constexpr int kMembersKind = 4;
+// Captions of the system messages when a query fails.
 const char* const kMembersCaption = "会员信息查询";
 const char* const kSeatsCaption = "席位信息查询";
 
@@ -41,52 +41,74 @@
     return fields;
 }
 
-// Every row into the table under its key column, existing entries overwritten.
+// One kind of reference row: the oper_flag that asks for it, the column its table is keyed by and
+// the columns that fill its record.
 template <class Rec>
-void Merge(std::map<std::string, Rec>& table, const CAlmRecordSet& rows, const char* keyColumn,
-           const RowFields<Rec>& fields)
+struct RowKind
 {
+    int operFlag;
+    const char* keyColumn;
+    const RowFields<Rec>& (*fields)();
+};
+
+constexpr RowKind<OtcSeatInfo> kSeats = {2, "member_id", SeatFields};
+constexpr RowKind<OtcMemberInfo> kMembers = {4, "member_no", MemberFields};
+
+// Every row that has a key into the table under that key, an existing entry replaced whole. Keys
+// absent from the answer keep their records.
+template <class Rec>
+void Merge(std::map<std::string, Rec>& table, const CAlmRecordSet& rows, const RowKind<Rec>& kind)
+{
+    const RowFields<Rec>& fields = kind.fields();
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
-        // operator[] creates the record for a new key and returns the held one otherwise. The
-        // field tables list all members of their structs, so nothing of an older entry survives.
-        // Keys absent from the answer keep their records.
-        Rec& rec = table[rows.GetString(r, keyColumn)];
+        const std::string key = rows.GetString(r, kind.keyColumn);
+        // Stored under "", the row would answer every lookup that names no seat or member, and
+        // would make an otherwise empty table look filled.
+        if (key.empty())
+            continue;
+        // A fresh record, so that nothing of an older entry survives.
+        Rec rec;
         for (const auto& field : fields)
             rec.*field.second = rows.GetString(r, field.first);
+        table[key] = std::move(rec);
     }
+}
+
+// Sends the request for one kind of row and merges the answer into the table. False when the
+// request failed; the table is then unchanged.
+template <class Rec>
+bool Load(std::map<std::string, Rec>& table, const RowKind<Rec>& kind, ReqI111 request,
+          const std::string& caption)
+{
+    request.oper_flag = kind.operFlag;
+    RspI111 answer;
+    if (OtcRequestApi::QueryReferenceInfo(answer, request, caption, CommHandlerBase::kNotifyFailure) != 0)
+        return false;
+    Merge(table, answer.htm, kind);
+    return true;
 }
 
 } // namespace
 
 bool OtcParticipantTables::QueryMembers(ReqI111 request)
 {
-    // Set on the by-value copy, so the caller's request is unchanged.
-    request.oper_flag = kMembersKind;
-    RspI111 answer;
-    if (OtcRequestApi::QueryReferenceInfo(answer, request, kMembersCaption, CommHandlerBase::kNotifyFailure) != 0)
-        return false;
-    Merge(m_members, answer.htm, "member_no", MemberFields());
-    return true;
+    // `request` is a by-value copy, so the caller's request is unchanged.
+    return Load(m_members, kMembers, std::move(request), kMembersCaption);
 }
 
 bool OtcParticipantTables::AskSeats(const std::string& seatId, const std::string& caption)
 {
     ReqI111 request;
-    request.oper_flag = kSeatsKind;
     request.seatID = seatId;
-    RspI111 answer;
-    if (OtcRequestApi::QueryReferenceInfo(answer, request, caption, CommHandlerBase::kNotifyFailure) != 0)
-        return false;
-    Merge(m_seats, answer.htm, "member_id", SeatFields());
-    return true;
+    return Load(m_seats, kSeats, std::move(request), caption);
 }
 
 bool OtcParticipantTables::QuerySeats()
 {
     if (!AskSeats(std::string(), kSeatsCaption))
         return false;
-    // A flag and not a test for entries: an answer without rows counts as loaded, and a seat
-    // fetched singly does not pass for the full list.
+    // A flag and not a test for entries: an answer without rows, or with rows that all lack a
+    // key, counts as loaded, and a seat fetched singly does not pass for the full list.
     m_seatsLoaded = true;
     return true;
 }
